The design search lets the caller set the margin kept at each band edge, but its tests figure the proposed designs again only with the default 3 %. A search that ignored a wider margin could pass unnoticed. Please add coverage for a margin wider than the default, both in the designs found and in the parallel capacitance the band leaves room for. No existing check should be weakened.

`Request` carries `marginPct` with a default of 3, and callers are free to change it. The capacitance test evaluates `MaxParallelPF` for 530–1700 kHz with that default and expects about 21.3 pF. The tests that read designs back and figure them again also rely on the default, so a 3 % margin hard-wired somewhere inside the search could go unnoticed. The need is therefore for a margin above 3 % whose effect is checked on real designs as well as on the arithmetic.

For the designs I want a separate test that sets `marginPct` to 5 for two bands, each with the capacitor that usually goes with it. `FigureAgain` already turns a design back into its input texts and tunes the model with the stray capacitance, so I reuse it rather than trust `covers` alone. The limits are written as plain factors, 0.95 and 1.05. Taking them from `TargetLoKHz` and `TargetHiKHz` would be shorter, but a mistake in those functions would then shift the search and the expectation together. For 530–1700 kHz, the design must reach 503.5 kHz or lower and 1785 kHz or higher. With the default margin, 514.1 kHz and 1751 kHz would be enough, so a design that only meets the default can fail here.

The chosen margin must leave the search something to find, because a loop over an empty list of designs checks nothing. At 5 %, the 7–150 pF capacitor over 2300–5060 kHz needs a capacitance ratio of about 5.9, which allows about 22 pF in parallel. After the default 10 pF of stray capacitance, about 12 pF remains for the loop itself, so covering designs should still exist. The 12–500 pF capacitor on the medium-wave band keeps about 20 pF for the loop. I assert that designs are found before looking at them. I also keep the request for two designs and at most 12 evaluations, since building the refined model is the costly part. The self-resonance ratio stays at its default of 2, so that requirement is checked beside the margin.

The arithmetic deserves a case that can be worked out by hand. For 100–200 kHz with a 10–400 pF capacitor, a 20 % margin moves the edges to 80 and 240 kHz. The frequency ratio is then 3 and the capacitance ratio 9, and solving (400 + C)/(10 + C) = 9 gives C = 38.75 pF. With the default 3 % the same request would allow about 101 pF, so an ignored margin cannot slip through. I check the two moved edges first, which shows whether a failure comes from the edges or from the capacitance formula.

These values go through percentages and a squared ratio, so I compare them within 1e-9 instead of demanding exact equality. The existing 21.3 pF check stays as it is, and the search itself needs no change.

@@ -127,6 +127,29 @@
         Request q = r;
         q.top = 2;
         EXPECT_FALSE(Search(q).designs.empty()) << r.bandLoKHz << "–" << r.bandHiKHz;
+    }
+}
+
+// The margin is the request's own: one wider than the default must hold too
+// when the design's texts are read back and figured again.
+TEST(Search, AWiderMarginHoldsWhenTheDesignsAreFiguredAgain)
+{
+    for (const Request &usual : {Make(530, 1700, 500, 12), Make(2300, 5060, 150, 7)}) {
+        Request r = usual;
+        r.marginPct = 5;
+        r.top = 2;
+        r.maxEvaluations = 12;
+        const Outcome o = Search(r);
+        ASSERT_FALSE(o.designs.empty()) << r.bandLoKHz << "–" << r.bandHiKHz;
+        for (const Design &d : o.designs) {
+            const Recheck again = FigureAgain(d, r);
+            EXPECT_TRUE(d.covers);
+            // 530–1700 kHz must reach 503.5 and 1785 kHz, where the default margin would be
+            // content with 514.1 and 1751 kHz.
+            EXPECT_LE(again.loKHz, r.bandLoKHz * 0.95);
+            EXPECT_GE(again.hiKHz, r.bandHiKHz * 1.05);
+            EXPECT_GE(again.selfKHz, 2 * r.bandHiKHz);
+        }
     }
 }
 
@@ -221,6 +244,13 @@
     // With the default 3 % margin, 365/12 over 530–1700 kHz needs ratio 11.6: (365 + C)/(12 + C) =
     // 11.6 gives about 21.3 pF.
     EXPECT_NEAR(MaxParallelPF(r), 21.3, 0.05);
+    // A margin of 20 % moves the edges of 100–200 kHz to 80 and 240 kHz: the frequency ratio 3
+    // needs a capacitance ratio of 9, and (400 + C)/(10 + C) = 9 gives C = 38.75.
+    r = Make(100, 200, 400, 10);
+    r.marginPct = 20;
+    EXPECT_NEAR(TargetLoKHz(r), 80, 1e-9);
+    EXPECT_NEAR(TargetHiKHz(r), 240, 1e-9);
+    EXPECT_NEAR(MaxParallelPF(r), 38.75, 1e-9);
 }
 
 TEST(Search, ReportsEachDesignAsFoundAndItsProgress)
